The tests for hospital and jail release warnings are weaker than they look. If no release warning is planned, the check of its kind reads from an empty list, so the test program can crash instead of reporting a failure. That check also covers only jail. Make it fail cleanly for both stays, confirm that release warnings cannot be snoozed, and pin down when a hospital warning counts as passed.

The check of the release kind plans a warning for a 3600 s jail stay with a lead of 5 minutes and goes straight to release.first().type. QList::first() requires a non-empty list. If planLeadWarnings ever returns nothing here, a build with assertions aborts and a build without them has undefined behaviour. In both cases the one regression this line should report, a missing release warning, does not come out as an ordinary test failure. The size therefore has to be verified before the element is read.

The same place has two smaller gaps. Only Jail is tried, although Hospital is the other state that leads to a release, and the snooze refusal is verified for the cooldown alert but not for the release alert. isSnoozable lists the snoozable kinds explicitly, and releaseSoon is not among them, so the expectation is already settled. I run both states through one loop rather than copying the block, and I use QVERIFY2 with the state as its message. A plain QVERIFY inside a loop would not say which stay failed.

The table rows for the two stays have a related weakness: hospital and jail are both planned with the current time equal to the time of the reply. The declaration of planLeadWarnings promises that a warning whose moment is not after now is left out. A planner that compared now with the end of the stay, instead of with the moment of the warning, would still satisfy both rows, because in each of them the warning and the end are both ahead. The release deserves its own rows at this edge because its end comes from status.until, an absolute time, and not from a number of seconds counted from the reply.

With the present hospital row, a stay of 3600 s and a lead of 10 minutes put the warning 3000 s after the reply, which describe prints as @50. With the same stay, the new rows move the current time to 3000 s, where the plan must be empty, and to 2999 s, where the @50 warning must still be there. The two rows together fix the comparison to the second. A third row uses a stay of 600 s with the same lead, so the warning falls exactly on the receipt and nothing may be planned, even though the stay itself is not over. For the kind check, an empty plan today reaches first(), whereas afterwards the size check fails and names Hospital or Jail.

No planner code has to change, since these expectations follow from its declared contract. I leave the alert's body out of the checks, because its wording still has to be looked up and is a separate matter from timing and kind. QVERIFY2 returns from the test function on failure, so a problem with Hospital hides the result for Jail in that run. I accept that, because the message still points at the right state.

@@ -99,6 +99,17 @@
     QTest::newRow("hospital") << stay(QStringLiteral("Hospital"), 3600) << leads(0, 0, 0, 10) << 0
                               << QStringList{
                                      QStringLiteral("lead_release Out of Hospital in 10 min @50")};
+    // The stay ends at an absolute time, but the edge is the same as for a cooldown: the warning is
+    // due 3600 - 600 = 3000 s after the reply, and that very second already counts as passed.
+    QTest::newRow("hospital, moment passed")
+        << stay(QStringLiteral("Hospital"), 3600) << leads(0, 0, 0, 10) << 3000 << QStringList{};
+    QTest::newRow("hospital, still ahead")
+        << stay(QStringLiteral("Hospital"), 3600) << leads(0, 0, 0, 10) << 2999
+        << QStringList{QStringLiteral("lead_release Out of Hospital in 10 min @50")};
+    // 600 s are left and the lead is 600 s, so the warning would be due at the receipt itself. The
+    // stay is not over, yet nothing is planned.
+    QTest::newRow("hospital, just as long as the lead")
+        << stay(QStringLiteral("Hospital"), 600) << leads(0, 0, 0, 10) << 0 << QStringList{};
     QTest::newRow("jail") << stay(QStringLiteral("Jail"), 120) << leads(0, 0, 0, 1) << 0
                           << QStringList{QStringLiteral("lead_release Out of Jail in 1 min @1")};
     // A release is planned for Hospital and Jail; this state has an end time as well but gets no
@@ -126,9 +137,15 @@
     QVERIFY(alerts.first().type == NotificationType::cooldownEnding);
     // Snoozing is refused for this type of alert.
     QVERIFY(!isSnoozable(alerts.first().type));
-    const QList<TimedAlert> release =
-        planLeadWarnings(stay(QStringLiteral("Jail"), 3600), leads(0, 0, 0, 5), received, received);
-    QVERIFY(release.first().type == NotificationType::releaseSoon);
+    // The size comes first, so that a missing warning fails the test rather than reading from an
+    // empty list. The message names the stay that failed.
+    for (const QString &state : {QStringLiteral("Hospital"), QStringLiteral("Jail")}) {
+        const QList<TimedAlert> release =
+            planLeadWarnings(stay(state, 3600), leads(0, 0, 0, 5), received, received);
+        QVERIFY2(release.size() == 1, qPrintable(state));
+        QVERIFY2(release.first().type == NotificationType::releaseSoon, qPrintable(state));
+        QVERIFY2(!isSnoozable(release.first().type), qPrintable(state));
+    }
     // Every identifier the plan may use is known up front, so a switched-off one is withdrawn.
     QCOMPARE(leadWarningIdentifiers(),
              (QStringList{QStringLiteral("lead_drug"), QStringLiteral("lead_medical"),
